The demo import tests can pass on a wrong import. The shared check of the total says nothing about rejected observations, so a sample meant to import whole may report some unnoticed. The VALT_ESZ test trusts the announced total of 15 without comparing it with what the files of KPL and SZT hold. Both mismatches should fail, and unexpected rejections should be readable in the failure.

`ExpectCount` looks at two things today: that `reporter.errors` is empty, and that the single count message ends with the expected number. It never looks at `reporter.rejected`, which is a separate list in `RecordingReporter`, filled by rejected observations while the run goes on. A test that calls only `ExpectCount` therefore accepts rejections as long as the total is right. The VALT_ESZ test does compare the size of that list with 4, but it has the opposite gap: 15 is checked only as text in the message, not against the records on disk.

Take a sample that should import whole, where the run announces 8 and also rejects one line. The errors are empty and the text ends in ": 8", so `ExpectCount(8)` passes now. With the rejections compared against an expected 0, the same run fails with 0 against 1 and prints the rejected text. For VALT_ESZ, suppose the run announces 15 but the files of KPL and SZT hold 14 records together. `ExpectCount(15)` passes now, while a comparison of 15 with the sum of the two `StoredRecords` sizes fails.

I put the expected number of rejections into `ExpectCount` as a second parameter that defaults to 0. No rejection is the normal expectation for a sample, so calls that pass only a total become stricter without being touched, and a later test gets the check without having to ask for it. The VALT_ESZ test states its exception by passing 4. The alternative is a separate assertion in each test, but that is easily forgotten, which is how the gap arises in the first place. The conversion of messages to `std::string` moves into a fixture helper, because both the failure output and the VALT_ESZ test need the texts.

The size check in the VALT_ESZ test is now covered by `ExpectCount(15, 4)`, so I don't keep a second copy. It changes from an `ASSERT_EQ` to an `EXPECT_EQ`, which is safe: `rejects` uses `std::any_of`, which works on a list of any length. It also helps, because a wrong number of rejections no longer stops the test before it says which designation is missing. The comment about four messages and four designations has to name `ExpectCount` as the place that fixes the number.

For the stored records I compare only the sum of both observers, since 15 is the number the test already relies on, and I have no basis in these lines for the split between KPL and SZT. The sum would miss a record filed under the wrong one of the two codes, which a check of the stars per observer would probably catch. `reporter.rejected` also receives the warnings about skipped observers, so the default of 0 rules those out too. That is right for a sample whose observers all have data, and the samples that pass only a total should be of that kind.

@@ -58,9 +58,21 @@
         return stars;
     }
 
-    void ExpectCount(int count)
+    // What the run said of the observations it left out, in the order it came.
+    std::vector<std::string> RejectedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const RecordingReporter::Message& message : reporter.rejected)
+            texts.push_back(std::string(message.text.utf8_str()));
+        return texts;
+    }
+
+    // A sample imports whole unless its test says how many rejections belong to it.
+    void ExpectCount(int count, std::size_t rejections = 0)
     {
         EXPECT_TRUE(reporter.errors.empty());
+        // The total counts only what was imported, so a rejection beside it shows here alone.
+        EXPECT_EQ(rejections, reporter.rejected.size()) << ::testing::PrintToString(RejectedTexts());
         ASSERT_EQ(1u, reporter.counts.size());
         // The ": " belongs to the comparison: without it an expected 8 would also accept a total
         // of 18.
@@ -95,14 +107,13 @@
 {
     options.sourceFolder = root.path() + "/demo/sources/valt_esz";
     RunImport(SourceFormat::VALT_ESZ, {"KPL", "SZT"});
-    ExpectCount(15);
+    ExpectCount(15, 4);
+    // The total is only what the run announces; the observers' files must hold as many records.
+    EXPECT_EQ(15u, StoredRecords("KPL").size() + StoredRecords("SZT").size());
 
-    std::vector<std::string> rejected;
-    for (const RecordingReporter::Message& message : reporter.rejected)
-        rejected.push_back(std::string(message.text.utf8_str()));
-    // With exactly four messages and four different designations looked for below, no further
-    // rejection can go unnoticed.
-    ASSERT_EQ(4u, rejected.size());
+    // ExpectCount allows exactly four messages, and four different designations are looked for
+    // below, so no further rejection can go unnoticed.
+    const std::vector<std::string> rejected = RejectedTexts();
     auto rejects = [&](const char* designation, const char* reason) {
         return std::any_of(rejected.begin(), rejected.end(), [&](const std::string& text) {
             // The message must begin with the reason, while the designation may stand anywhere in
